A plain connector with several units on a side handles its force per unit, not as a whole. With two output units, its current force covers the first one only, and a force range of (-10, 10) lets 20 through. With two input units, a range that allows force in one direction also cuts the second input off from the first, so its torque never reaches the output. When both sides have units, the range and the current force should apply to the total passed from input to output, and units on the same side should stay together regardless. Connectors with units on one side only should behave as they do now.

The plain connector's addCouplingRows() builds a star. It takes the first unit it meets, input side before output side, and adds one row for every other unit that holds its rate equal to that first unit. With A and B on the input and C and D on the output, the rows are B-A, C-A and D-A, and the row of C is the one reported. Every row goes through addRow(), which attaches the constraint's force range.

For one unit on each side this is right: there is a single row, its force is everything the output receives, and the range bounds exactly that. The trouble starts with a second unit on either side, because there is then more than one row, and the range bounds each of them separately.

On the output side the force is split between rows. Take A with inertia 1 and a torque of 30, driving C and D with inertia 1 each, with no limit set. Ignoring the tiny compliance, all three accelerate at 10, so the rows of C and D carry 10 each. The connector passes 20 to its output side, but it reports 10, since only C's row is read back. The constraint's own description calls the current force what the connector passed on in the last step, so 10 is simply incomplete.

The limit has the same flaw. With a range of (-10, 10) and a torque of 40 on A, each output row would need about 13.3 and is held at 10. C and D accelerate at 10, and A keeps 20 of its torque. The connector transmits 20 under a limit of 10, and adding a third output would raise that to 30. Whoever sets the range to model a slipping coupling gets a capacity that depends on how many units hang on the output.

On the input side the problem is one of sign. A row's force acts on each unit times its coefficient, so in B-A a positive force pushes B forward and A back. Suppose the range is (0, infinity), so that the input may drive the output but not the reverse. If B carries a torque of 10 while A and C have none, coupling them needs a negative force on B. The range forbids it, B runs away alone at 10 / inertia, and neither A nor C moves. The range was meant for the path to the output, yet it acts between two units that are both on the input.

All three symptoms come from the star, so I want to change the shape of the rows rather than patch the report. Each side is tied to its own first unit, and one row joins the first output to the first input. For A, B, C and D that gives B-A, C-A and D-C. The whole force between the sides now goes through C-A, because nothing else connects them. That row gets the range through addRow() and is the one returned for reporting.

The alternative of keeping the star and summing the output rows in the report would fix the first symptom only. The range would still bound each output separately, and B would still be cut off from A. It would also need several row indices where addRows() keeps one, and the other connector kinds depend on that arrangement. A single crossing row fits the existing contract as it is.

The ties within a side must not carry the constraint's range. Two inputs on one side may push each other either way, whatever the direction the connector is allowed to pass force in, so their rows get a default RangeReal, which is unbounded. I put this in a small file-local helper, tieToFirst(), that takes the range as a parameter, and it calls rows.add() directly because addRow() always applies the constraint's range. The compliance stays DEFAULT_COMPLIANCE on every row.

With the new rows, the first example still accelerates at 10, but C-A carries 20 and D-C carries 10, so the report becomes 20. In the limited example C-A is held at 10, C and D share it and accelerate at 5, A accelerates at 30, and the report is 10, which is now the true total. In the one-way example with inertias 1, 1 and 2 for A, B and C, everything accelerates at 2.5. B-A carries -7.5 without a bound, and C-A carries 5, which lies inside (0, infinity).

Connectors with units on one side only need care. The single-argument connect() fills the input side while it has room, and a plain connector takes any number of units there, so two units joined that way are both inputs. No row crosses between sides in that case. If I made the ties unbounded there too, a range set on such a connector would silently stop having any effect. I therefore keep the constraint's range on those rows, exactly as now.

The report in that case also stays the same. tieToFirst() returns the index of the first row it adds, or rows.size() when it adds none. With inputs only, the call for the empty output side returns rows.size() after the input rows are in, which addRows() takes as nothing to report. With outputs only, the second output's row is reported, as it is today, because the first output has no row of its own. A lone unit adds no row at all.

For one input and one output nothing changes: the row has the same terms in the same order, the same target, compliance and range, and it is the only one. The number of rows is also the same for any mix of units, one fewer than the units present. Without a limit the motion is the same up to the effect of the compliance, so what a caller notices there is the larger current force when several outputs are joined. Gears and differentials build their own rows through addRow(), whose behaviour I leave alone.

Some comments need to follow. The side given to connect() now decides where the force range acts, which is worth saying where the join is recorded and above the single-argument connect(). addRow() and addRows() should state that the range is the constraint's and that only one row is read back. ConnectorConstraint's header still describes the range as bounding each equation of the connector; that sentence needs rewording separately, since it no longer holds for ties within a side.

A test should pin the three examples: a current force of 20 for two outputs without a limit, a total of 10 under (-10, 10) with both outputs at equal rates, and a second input that drives the output through a range of (0, infinity). It should also check that a pair with one unit a side reports what it did before, and that two units on the input side alone still slip under a tight range while the current force reads 0. The expected values need a small tolerance because of the compliance.

@@ -5,15 +5,34 @@
  * which one to report; readBack() must follow with the same rows, as it looks up the solved force
  * by that index. Derived kinds change the coupling through addCouplingRows(), getCapacity() and
  * reportedForce().
+ *
+ * The plain connector ties the units of each side together and joins the two sides by one row, so
+ * that this row carries the whole force passed from the input to the output. The constraint's force
+ * range bounds that force, and the constraint's current force reports it.
  */
 #include "zanPowerLine/Connector.h"
 
 #include "internal/PowerLineRows.h"
 #include "zan/DynamicsSystem.h"
+#include "zan/Range.h"
 
 #include <spdlog/spdlog.h>
 
 namespace zanPowerLine {
+
+namespace {
+
+// Holds the difference between each further unit and the first at 0, with one row for each further
+// unit. Returns the index of the first row added, which is rows.size() if there was none to add.
+std::size_t tieToFirst(zan::Internal::PowerLineRows& rows, const zan::Vector<Unit*>& units,
+                       const zan::RangeReal& forceRange) {
+    const std::size_t firstRow = rows.size();
+    for (std::size_t i = 1; i < units.size(); ++i)
+        rows.add({{units[i], 1.0}, {units[0], -1.0}}, 0, zan::DynamicsSystem::DEFAULT_COMPLIANCE, forceRange);
+    return firstRow;
+}
+
+} // namespace
 
 Connector::Connector() : constraint_(new ConnectorConstraint()) {}
 
@@ -41,6 +60,8 @@
                      getName().str(), unit->getName().str());
         return false;
     }
+    // The connector's side matters to a plain connector too: its force range and its current force
+    // are about what passes between the sides, not between units of the same side.
     joined_.push_back(Joined{unit, connectorSide, unitSide});
     unit->addConnector(this);
     return true;
@@ -49,6 +70,8 @@
 // With room for one unit a side, the first goes to the input, the second to the output, and a
 // third is refused with an error by the call below. A null unit passes the first test and is
 // refused there too.
+// A side without a limit never fills, so a plain connector takes every unit given here on its
+// input. To have a force pass from input to output, name the sides in the call above.
 bool Connector::connect(Unit* unit) {
     if (unit && getUnitSide(unit) >= 0) return true;
     if (getUnits(INPUT).size() < getCapacity(INPUT)) return connect(INPUT, OUTPUT, unit);
@@ -78,6 +101,8 @@
     return nullptr;
 }
 
+// For rows that the constraint's force range is meant to bound. A row that only keeps units of one
+// side together goes to rows.add() with a range of its own.
 std::size_t Connector::addRow(zan::Internal::PowerLineRows& rows, std::vector<std::pair<Unit*, zan::Real>> terms,
                               zan::Real target, zan::Real compliance) const {
     return rows.add(std::move(terms), target, compliance, constraint_->getForceRange());
@@ -87,6 +112,8 @@
     // Cleared first, so that a disabled connector reports a force of 0 instead of an old row's.
     reporting_ = false;
     if (!constraint_->getEnable()) return;
+    // Only this one row is read back, so it has to carry all of the force that the connector is to
+    // report.
     std::size_t row = addCouplingRows(rows, h);
     // An index equal to rows.size() means no row to report; the size is read after the coupling
     // rows were added.
@@ -99,29 +126,26 @@
 }
 
 std::size_t Connector::addCouplingRows(zan::Internal::PowerLineRows& rows, zan::Real) {
-    // Every unit moves with the first; the force reported is the one on the
-    // first unit of the output side.
-    Unit* first = nullptr;
-    std::size_t reported = 0;
-    bool reporting = false;
-    for (Side side : {INPUT, OUTPUT}) {
-        for (Unit* unit : getUnits(side)) {
-            if (!first) {
-                first = unit;
-                continue;
-            }
-            // Holds the difference between this unit and the first at 0. With A and B on the input
-            // and C and D on the output, the rows are B-A, C-A and D-A, and the row of C is
-            // reported.
-            std::size_t row =
-                addRow(rows, {{unit, 1.0}, {first, -1.0}}, 0, zan::DynamicsSystem::DEFAULT_COMPLIANCE);
-            if (side == OUTPUT && !reporting) {
-                reported = row;
-                reporting = true;
-            }
-        }
+    const zan::Vector<Unit*> inputs = getUnits(INPUT);
+    const zan::Vector<Unit*> outputs = getUnits(OUTPUT);
+
+    // With units on one side only, no row joins the sides, so the force range bounds each row
+    // between the units instead. Nothing is reported for input units; for output units it is the
+    // force on the second, as the first has no row of its own.
+    if (inputs.empty() || outputs.empty()) {
+        const zan::RangeReal forceRange = constraint_->getForceRange();
+        tieToFirst(rows, inputs, forceRange);
+        return tieToFirst(rows, outputs, forceRange);
     }
-    return reporting ? reported : rows.size();
+
+    // With A and B on the input and C and D on the output, the rows are B-A, C-A and D-C. All
+    // force between the sides goes through C-A, which has the constraint's range and is reported.
+    // The other two are unbounded: units of one side may drive each other either way.
+    tieToFirst(rows, inputs, zan::RangeReal());
+    std::size_t passing = addRow(rows, {{outputs[0], 1.0}, {inputs[0], -1.0}}, 0,
+                                 zan::DynamicsSystem::DEFAULT_COMPLIANCE);
+    tieToFirst(rows, outputs, zan::RangeReal());
+    return passing;
 }
 
 } // namespace zanPowerLine
